The scheduler tests check a script that never returns at most points of a seat's turn, but a plain runtime error at only one point, right after the roll. No failing script in them has paused first, and a turn that fails before the roll is missing. Please cover runtime errors and endless loops, both at once and after or between waits, at each point of the turn the tests already know and before the roll. Also show that another seat's script still finishes, and that the next line waits for the host's answer. Existing cases and their names must survive.

The cases of Fails each carry a complete script for seat 2, the position of its piece, the lines that come afterwards, the lines expected under user 10, and whether the script is stopped for running too long. There are seven of them. Five contain kLoop, one calls Bad(), and one sets gMyIndex to 4 in OnInit and fails in its own manner.

That split is the weakness. Bad() appears only after saikoro(). An error after turn_end(), with a suggestion out, after an accusation, or while a card is asked has no case. The host treats these situations differently: after turn_end() it must not end the turn again, and with a suggestion out it must hold back TURNEND2 until the answer has come. A regression that affects only the error path in one of them would go unnoticed.

The second gap is pausing. None of the seven scripts calls wait(), so every failure happens in an event that has never been paused. The instruction budget covers one event over all its time slices, and a loop that keeps pausing is the script that would show it if the budget were renewed after each pause. A runtime error after a pause also checks that the failure is still attributed to the right seat and turn.

I could write out the missing rows by hand. With six situations and four ways of failing, that is 24 long rows that repeat the same positions and expected lines, and the present imbalance shows how easily such a table ends up incomplete. So I separate the two dimensions: a situation says where the script fails, a FailWay says how, and FailCases() builds the product.

To make that possible, a situation's functions call Fail(), and Failing() puts the definition of Fail() in front of them. Player() then wraps the result, so Fail() comes after the globals and after Bad(), which it needs. Replacing a marker inside the script text would also work, but an ordinary function call is easier to read, and it additionally has wait() called from a nested script function.

googletest's Combine is the obvious alternative. It would turn the parameter into a tuple and force a change in the test body, and the gMyIndex case does not fit the product because its failure has nothing to do with Fail(). Building a plain vector of FailCase keeps GetParam() as it is and lets that case stand first in the list with its expectation unchanged.

The names need some care. The way's name is put before the situation's name, so "ALoop" and "AfterRolling" give ALoopAfterRolling, and "AnError" gives AnErrorAfterRolling. All seven present names come out again under the same Cases prefix, so a test filter that uses them still matches. FailCase::name has to become a std::string, because the joined name is no longer a literal.

Take the suggestion case. Today its only script is suiri(1, 2) followed by kLoop; it expects SUIRISTART 4, SUIRI 4,1,2 and TURNEND2, with stopped true. Afterwards the same three lines are also expected when suiri(1, 2) is followed by Bad(), with stopped false. They are expected again when wait(2) comes before Bad(), and when the script loops around wait(1), the latter with stopped true.

The new situation is BeforeRolling, where OnTurn does nothing but call Fail(). Its expected output is the single line TURNEND. I am confident in that because the gMyIndex case already expects exactly that line from the same cell, 7,20, and its script never gets a roll sent. The host's takeover is also meant to end a turn at once when nothing of it is open.

The loop of waits must not be too lazy. A bare while (1) wait(1); spends only a few instructions per pause, so with the budget of 200000 it could need tens of thousands of passes and come close to the limit of the helper that runs the scheduler until it is idle. I therefore let it count to 1000 between waits. Each round then costs at least a thousand instructions, so it takes at most 200 rounds to use up the budget.

Two checks concern what happens around the failing seat, and they run for each FailWay. In the first, seat 3 fails in OnOtherSuiri while seat 4 runs the same event with wait(3) in the middle. Seat 4's m must reach 2, and exactly one event may count as failed. I do not read seat 3's globals after its failure, because what they should hold then is not something these tests need to settle.

The second check repeats the existing situation of two SHOWSEL lines arriving in a row, but with seat 2 failing instead of answering. For a failed script the host answers with the first card asked, so SHOW 12 for user 10 must already be sent when the second line is dispatched, and SHOW 21 for user 11 follows once seat 3's script has run. This pins the order of answer and next line, which the single-seat cases cannot show.

That check needs the same TLineArrival hooks that LinesWaitWhileAScriptRuns builds inline. I move them into ArrivalAt(), which takes the core and the host by reference, and use it in both tests. The hooks do what they do today: dispatch to the core, report RunningMask(), never report closing, and pump one ScriptTimerTimer(). The expectations of the existing test stay as they are.

What remains is small. The stopped member gets a default of false so that situations can leave it out, since FailCases() fills it in from the FailWay. The two comments that describe failing scripts should mention waits. The suite grows from 7 cases to 25, plus eight around the failing seat, and each of them is bounded by the 200000-instruction budget, so the extra running time should probably be small.

@@ -1,6 +1,7 @@
 // Time slices of the seats' events: waits, events of one seat in a row, lines
-// held while a script runs, and scripts that fail or never return, for which
-// the host makes the smallest legal move.
+// held while a script runs, and scripts that fail or never return, at once or
+// after a wait, for which the host makes the smallest legal move while the
+// other seats go on.
 #include "HostFixture.h"
 #include "LineQueue.h"
 
@@ -20,6 +21,14 @@
   std::string s = Player(body);
   for (const auto& e : events) s += "export " + e + ";\n";
   return s;
+}
+
+// Arrival of lines at the core, which waits while a script of the host runs.
+client::TLineArrival ArrivalAt(client::TGameCore& core, npc::TScriptHost& host) {
+  return client::TLineArrival(client::TLineArrival::Hooks{
+      [&core](const std::string& l) { client::CommandDispatcher(core, l); },
+      [&host] { return host.RunningMask() != 0; }, [] { return false; },
+      [&host] { host.ScriptTimerTimer(); }, [](const std::string&) {}});
 }
 
 TEST_F(Host, WaitPausesTheCallingScriptForItsTicks) {
@@ -127,10 +136,7 @@
   Script("c2", Player("void OnTurn() { }\nvoid OnOtherSuiriCheck(int a, int b, int c) { wait(2); show_card(a); }\n"));
   Script("c3", Player("void OnTurn() { }\nvoid OnOtherSuiriCheck(int a, int b, int c) { show_card(a); }\n"));
   Dealt();
-  client::TLineArrival arrival(client::TLineArrival::Hooks{
-      [this](const std::string& l) { client::CommandDispatcher(core, l); },
-      [this] { return host->RunningMask() != 0; }, [] { return false; },
-      [this] { host->ScriptTimerTimer(); }, [](const std::string&) {}});
+  client::TLineArrival arrival = ArrivalAt(core, *host);
   arrival.LineArrived("SHOWSEL 1,12:10");
   arrival.LineArrived("SHOWSEL 1,21:11");
   EXPECT_EQ(sender.lines, (std::vector<std::string>{Sent("SHOW 12", 10)}));
@@ -138,20 +144,32 @@
   EXPECT_EQ(sender.lines, (std::vector<std::string>{Sent("SHOW 12", 10), Sent("SHOW 21", 11)}));
 }
 
+// A way to fail: what a script's Fail() does.
+struct FailWay {
+  const char* name;
+  std::string code;
+  bool stopped;  // as in FailCase
+};
+
+// A script's functions, which call Fail(), with Fail() failing in that way.
+std::string Failing(const FailWay& way, const std::string& body) {
+  return "void Fail() { " + way.code + " }\n" + body;
+}
+
 struct FailCase {
-  const char* name;
+  std::string name;
   std::string script;  // seat 2's
   int place, x, y;     // its piece at its turn
   std::vector<std::string> after;  // lines to user 10 (and the own copy) after the turn's events
   std::vector<std::string> sent;   // all lines under user 10
-  bool stopped;                    // stopped for running too long, not failed otherwise
+  bool stopped = false;            // stopped for running too long, not failed otherwise
 };
 
 class Fails : public Host, public ::testing::WithParamInterface<FailCase> {};
 
-// A script that fails or runs away cannot stall the table: the host ends the
-// seat's turn, after its suggestion or accusation has been answered, and
-// never twice.
+// A script that fails or runs away, at once or after a wait, cannot stall the
+// table: the host ends the seat's turn, after its suggestion or accusation has
+// been answered, and never twice.
 TEST_P(Fails, TheHostMakesTheSmallestLegalMove) {
   const FailCase& c = GetParam();
   host->SetEventBudget(200000);
@@ -179,30 +197,90 @@
 const std::string kLoop = "while (1) n = n + 1;";
 const std::string kNoCheck = "void OnOtherSuiriCheck(int a, int b, int c) { }\n";
 
+// The last one counts between its waits, so that its budget is used up in few
+// passes.
+const std::vector<FailWay> kWays = {
+    {"AnError", "Bad();", false},
+    {"ALoop", kLoop, true},
+    {"AWaitAndAnError", "wait(2); Bad();", false},
+    {"ALoopOfWaits", "while (1) { for (m = 0; m < 1000; m = m + 1) n = n + 1; wait(1); }", true},
+};
+
+// Where seat 2's script fails; script holds only its functions here.
+const std::vector<FailCase> kSituations = {
+    FailCase{"BeforeRolling", "void OnTurn() { Fail(); }\n" + kNoCheck, 0, 7, 20, {}, {"TURNEND"}},
+    FailCase{"AfterRolling", "void OnTurn() { saikoro(); Fail(); }\n" + kNoCheck, 0, 7, 20, {},
+             {"SAIKORO", "TURNEND"}},
+    FailCase{"AfterEnding", "void OnTurn() { turn_end(); Fail(); }\n" + kNoCheck, 5, 12, 4, {}, {"TURNEND"}},
+    FailCase{"WithASuggestionOut", "void OnTurn() { suiri(1, 2); Fail(); }\n" + kNoCheck, 5, 12, 4,
+             {"SUIRISTART 2,4", "SUIRIEND"}, {"SUIRISTART 4", "SUIRI 4,1,2", "TURNEND2"}},
+    FailCase{"AfterAWrongAccusation", "void OnTurn() { kokuso(1, 2, 3); Fail(); }\n" + kNoCheck, 0, 7, 20,
+             {"KOKUSOSTART 2,0", "LOSE 2"}, {"KOKUSOSTART 0", "KOKUSO 1,2,3", "TURNEND2"}},
+    FailCase{"WhenAskedForACard",
+             "void OnTurn() { turn_end(); }\nvoid OnOtherSuiriCheck(int a, int b, int c) { Fail(); }\n", 5, 12, 4,
+             {"SHOWSEL 2,36,13"}, {"TURNEND", "SHOW 36"}},
+};
+
+// Every situation in every way, and the script that fails without Fail().
+std::vector<FailCase> FailCases() {
+  std::vector<FailCase> cases = {FailCase{
+      "NotItsOwnScriptAnyMore",
+      WithEvents("void OnInit() { gMyIndex = 4; }\nvoid OnTurn() { saikoro(); }\n" + kNoCheck, {"OnInit"}),
+      0, 7, 20, {}, {"TURNEND"}}};
+  for (const FailCase& at : kSituations) {
+    for (const FailWay& way : kWays) {
+      FailCase c = at;
+      c.name = way.name + at.name;
+      c.script = Player(Failing(way, at.script));
+      c.stopped = way.stopped;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Fails,
-    ::testing::Values(
-        FailCase{"AnErrorAfterRolling", Player("void OnTurn() { saikoro(); Bad(); }\n" + kNoCheck), 0, 7, 20, {},
-                 {"SAIKORO", "TURNEND"}, false},
-        FailCase{"ALoopAfterRolling", Player("void OnTurn() { saikoro(); " + kLoop + " }\n" + kNoCheck), 0, 7, 20,
-                 {}, {"SAIKORO", "TURNEND"}, true},
-        FailCase{"ALoopAfterEnding", Player("void OnTurn() { turn_end(); " + kLoop + " }\n" + kNoCheck), 5, 12, 4, {},
-                 {"TURNEND"}, true},
-        FailCase{"ALoopWithASuggestionOut",
-                 Player("void OnTurn() { suiri(1, 2); " + kLoop + " }\n" + kNoCheck), 5, 12, 4,
-                 {"SUIRISTART 2,4", "SUIRIEND"},
-                 {"SUIRISTART 4", "SUIRI 4,1,2", "TURNEND2"}, true},
-        FailCase{"ALoopAfterAWrongAccusation",
-                 Player("void OnTurn() { kokuso(1, 2, 3); " + kLoop + " }\n" + kNoCheck), 0, 7, 20,
-                 {"KOKUSOSTART 2,0", "LOSE 2"},
-                 {"KOKUSOSTART 0", "KOKUSO 1,2,3", "TURNEND2"}, true},
-        FailCase{"ALoopWhenAskedForACard",
-                 Player("void OnTurn() { turn_end(); }\nvoid OnOtherSuiriCheck(int a, int b, int c) { " + kLoop +
-                        " }\n"),
-                 5, 12, 4, {"SHOWSEL 2,36,13"}, {"TURNEND", "SHOW 36"}, true},
-        FailCase{"NotItsOwnScriptAnyMore",
-                 WithEvents("void OnInit() { gMyIndex = 4; }\nvoid OnTurn() { saikoro(); }\n" + kNoCheck, {"OnInit"}),
-                 0, 7, 20, {}, {"TURNEND"}, false}),
+    Cases, Fails, ::testing::ValuesIn(FailCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What goes on around a seat whose script fails.
+class FailsAside : public Host, public ::testing::WithParamInterface<FailWay> {};
+
+TEST_P(FailsAside, AnotherSeatsScriptStillFinishes) {
+  host->SetEventBudget(200000);
+  Script("c3", WithEvents(Failing(GetParam(), "void OnTurn() { }\n" + kNoCheck +
+                                                  "void OnOtherSuiri(int s, int r, int p, int w) { Fail(); }\n"),
+                          {"OnOtherSuiri"}));
+  Script("c4", WithEvents("void OnTurn() { }\n" + kNoCheck +
+                              "void OnOtherSuiri(int s, int r, int p, int w) { m = 1; wait(3); m = 2; }\n",
+                          {"OnOtherSuiri"}));
+  Dealt();
+  Turn(2);
+  LineTo("SUIRI 2,1,12,2", 11);
+  LineTo("SUIRI 2,1,12,2", 12);
+  RunScripts();
+  EXPECT_EQ(Global(4, "m"), 2);
+  EXPECT_EQ(host->Stats().failed, 1);
+  EXPECT_EQ(host->Stats().stopped, GetParam().stopped ? 1 : 0);
+}
+
+// The host answers for the failed script before the next line is dispatched.
+TEST_P(FailsAside, TheNextLineWaitsForTheHostsAnswer) {
+  host->SetEventBudget(200000);
+  Script("c2", Player(Failing(GetParam(),
+                              "void OnTurn() { }\nvoid OnOtherSuiriCheck(int a, int b, int c) { Fail(); }\n")));
+  Script("c3", Player("void OnTurn() { }\nvoid OnOtherSuiriCheck(int a, int b, int c) { show_card(a); }\n"));
+  Dealt();
+  client::TLineArrival arrival = ArrivalAt(core, *host);
+  arrival.LineArrived("SHOWSEL 1,12:10");
+  arrival.LineArrived("SHOWSEL 1,21:11");
+  EXPECT_EQ(sender.lines, (std::vector<std::string>{Sent("SHOW 12", 10)}));
+  RunScripts();
+  EXPECT_EQ(sender.lines, (std::vector<std::string>{Sent("SHOW 12", 10), Sent("SHOW 21", 11)}));
+  EXPECT_EQ(host->Stats().failed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailsAside, ::testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
